SetEntryAbsent does not reliably restore an entry that has both a name and an ordinal. If a test hides it by ordinal and makes it present by name, or the reverse, lookups still fail. Either form should undo the other, so tests can trust the control.

SetEntryAbsent builds its key from the folded module name and the entry text exactly as the caller gives it, then inserts or erases that one string. GetProcAddressW treats an entry as absent when absentEntries holds either its name key or its ordinal key. Hiding therefore works across both forms, but restoring does not: erasing one key leaves the other in the set, and that one is enough to keep the entry absent.

Take "aygshell.dll", where "#84" and "SHHandleWMActivate" are the same entry. Today, hiding "#84" stores "aygshell.dll|#84". Making "SHHandleWMActivate" present then erases "aygshell.dll|SHHandleWMActivate", which is not in the set, so the lookup still returns null. With my approach, both calls resolve to "aygshell.dll|SHHandleWMActivate", the second call removes what the first stored, and the lookup returns the procedure again. Hiding the entry under both forms and then restoring it under one also leaves it present, whereas today that takes two restoring calls.

I could erase both keys when an entry is restored and leave the lookup alone, but then one entry would still have two records that have to be kept in agreement. I prefer one key per entry: its name, or the '#' form of its ordinal when the name is empty. SetEntryAbsent finds the entry in the table and uses that key, and GetProcAddressW then needs a single check instead of two. The key keeps its "module|entry" shape.

An ordinal of 0 means that the entry has none, so "#0" must not match such entries, and the search has to rule that out. Text that matches no entry of the module keeps the key built from it as given, which still affects no lookup. Names remain case-sensitive. A test should hide by ordinal and restore by name, do the reverse, and check after each step that lookups by name and by ordinal agree.

@@ -125,6 +125,12 @@
     return key.append(Widen(std::to_string(ordinal)));
 }
 
+// The one key under which an entry's absence is kept: its name, or the '#' form of its ordinal
+// when it has no name.
+std::u16string EntryKey(const Module& m, const Entry& e) {
+    return m.name + u"|" + (e.name.empty() ? OrdinalKey(e.ordinal) : e.name);
+}
+
 }  // namespace
 
 // Takes effect at the next LoadLibraryW. A handle handed out earlier keeps working, and its load
@@ -135,12 +141,19 @@
     else GetDevice().absentModules.erase(ModuleKey(module));
 }
 
-// The module part is folded but the entry is kept as given, so its case must match the table.
-// Hiding "SHFullScreen" of "aygshell.dll" stores "aygshell.dll|SHFullScreen"; an entry can also be
-// given by ordinal, as "#65".
+// The module part is folded but the entry is not, so its case must match the table. Hiding
+// "SHFullScreen" of "aygshell.dll" stores "aygshell.dll|SHFullScreen", and so does hiding it by
+// ordinal, as "#65"; either form therefore undoes the other.
 void SetEntryAbsent(const std::u16string& module, const std::u16string& entry, bool absent) {
     std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
-    const std::u16string key = ModuleKey(module) + u"|" + entry;
+    const std::u16string folded = ModuleKey(module);
+    std::u16string key = folded + u"|" + entry;
+    for (const Module& m : Modules()) {
+        if (m.name != folded) continue;
+        for (const Entry& e : m.entries) {
+            if (e.name == entry || (e.ordinal != 0 && OrdinalKey(e.ordinal) == entry)) key = EntryKey(m, e);
+        }
+    }
     if (absent) GetDevice().absentEntries.insert(key);
     else GetDevice().absentEntries.erase(key);
 }
@@ -193,11 +206,9 @@
         const bool match = byOrdinal ? (e.ordinal != 0 && e.ordinal == ordinal)
                                      : (!e.name.empty() && e.name == wanted);
         if (!match) continue;
-        // Absence is checked under both of the entry's keys, whichever way it was asked for. With
+        // Absence is kept under one key for each entry, whichever way it was asked for. With
         // "#84" made absent, a lookup of "SHHandleWMActivate" fails too.
-        const bool absent = GetDevice().absentEntries.count(m->name + u"|" + e.name) != 0 ||
-                            (e.ordinal != 0 &&
-                             GetDevice().absentEntries.count(m->name + u"|" + host::OrdinalKey(e.ordinal)) != 0);
+        const bool absent = GetDevice().absentEntries.count(host::EntryKey(*m, e)) != 0;
         host::AddTrace("getprocaddress", host::Narrow(m->name + u" " + wanted) + (absent ? " absent" : ""));
         return absent ? nullptr : e.procedure;
     }
